The name tree tests compare a changed tree as a string that shows only keys. An insertion or removal that left a value beside the wrong key would give the same string as a correct one. A malformed pair shows up only as a stray space, so neither its key nor its value is compared. Make the comparison reveal an entry whose value does not name its key, and show what malformed pairs hold. Cover values through insertion, removal, re-insertion, gathering and look-up, because a wrong pairing would hand users the wrong attachment.

The tests judge a changed tree by the string that Dump returns, and for a leaf that string is built from the limits and `Names[i].first` alone. The `second` member, which is the file specification stored under the key, never reaches the string. The tree exists to map a key to an attachment, so half of what an insertion or a removal must get right is absent from the comparison.

A concrete input makes this plain. Take a leaf root with a and c and insert b. If the walk puts the key in the right place but attaches the value to a neighbour, the present Dump still gives "(|a b c)", which is exactly the string for a correct insertion. The same holds for a removal that takes out a key but the value of the entry beside it.

The present Add hides the problem further, because it always passes `Spec(key)`. Every inserted value names its own key, so no case can give a key a value that is recognisably different and then follow that value through later changes. Re-insertion is the clearest example: after removing b and adding it again, nothing tells the old value from the new one.

Malformed pairs have a related weakness. Dump prints an empty `first` for them, so they appear as a doubled or trailing space, and the expected string "{a,c|(a,c|a  b c )}" has to be explained by counting spaces. Two malformed pairs that swapped places would give the same string. The separate checks after the last comparison look at the text of one carried key and at `IsMalformed()` for the last pair, but the carried value 14 is not compared there.

I want the leaf form to stay short, since most entries have a value that names the key. So an entry prints as its key alone when the two agree, and as key=name when they differ, with a dash for a null value. Rows whose values match their keys keep the strings they have, and a value that has drifted shows up as an extra =name in the failure message. Printing both halves every time would also work, but it would double the length of each expected string and bury the unusual entry.

A malformed pair prints in angle brackets with the text of its carried key, followed by the carried value when there is one. I decide on `carriedKey` rather than on `IsMalformed()`, because that pointer is the one I dereference next. `GetText()` returns the raw text for any kind of object, and an integer made by `NewInteger` has its decimal form as text, so the name-keyed pair prints as <top=14> and the lone key as <z>.

With that form the malformed case becomes readable. After b is added, the present string is "{a,c|(a,c|a  b c )}" and the new one is "{a,c|(a,c|a <top=14> b c <z>)}". After c is removed, the new string is "{a,c|(a,b|a <top=14> b <z>)}". The limits and the order of the entries are the same as before, so nothing that the old strings pinned is lost. I keep the two direct checks that follow, since they test the stored pair and not its printed form.

For the insertions I give Add a form that takes the name for the value, and let the two-argument form forward the key as that name. Existing calls keep their meaning. The alternative is to call `TreeAddRecursive` directly in each new row, but then every row has to repeat the anchor and the refresh, and the rule that a change is followed by a refresh with the same anchor is easy to break. The comment on Spec says the stored name is the key itself, which stops being true, so it has to change too.

The new rows each pin one way a pairing can break. Inserting b with the name x into a leaf root must give "(|a b=x c)". Inserting f with x into TwoLevel falls between the two kids, so a leaf of its own must carry the value, as (f,f|f=x). Removing b from a, b, c and adding it again with x must leave x and not the earlier value.

The row I care about most moves entries around a value. Starting from TwoLevel, it adds b with x, then ab with y, and then removes a. Both new keys lie within the limits a and c, so they land in the first kid, and ab sorts before b. Removing a shifts every later entry in that kid, and the refresh takes the lower limit from ab. The expected result is "{|(ab,c|ab=y b=x b0 c) (m,p|m p)}", which fails if keys and values shift by different amounts.

Gathering fills two parallel vectors, and the present loop reads only the keys. I check that the vectors have the same length and then build the string from both, so the expected "a b0 c m p " stays as it is but now also requires each value to name its key. The malformed case gets the same treatment for its two gathered entries: a skipped pair must contribute neither a key nor a value. A look-up of b after it is stored with x then has to answer x, which shows that the result comes from the value and not from the key that was asked for.

I leave the state after a refused duplicate insertion alone. The header promises ERR_OBJECT_ALREADY_EXISTS for that case but says nothing about the tree afterwards, so a comparison there would assert more than the interface states. Everything I do expect follows from what the header says about insertion order, limits and gathering, together with what the existing cases already pin. The one thing I take from the builders is that Leaf probably stores a value naming each key, as the look-ups already rely on; if it did not, the unchanged strings would fail at once.

@@ -27,8 +27,8 @@
 using Testing::S;
 using Testing::Std;
 
-// The file name stored in F is the key itself, so the result of a look-up shows which entry it
-// came from.
+// The file name stored in F is the key itself in most entries, so a value shows which entry it
+// belongs to. A case that follows one value through a change gives it a name of its own.
 NameTreeValue Spec(const std::string& name) {
   NameTreeValue spec(new Sarn::Dictionary_Filespec());
   spec->F = Sarn::SwapablePtr<Sarn::String>(new Sarn::String(name));
@@ -56,7 +56,23 @@
   return node;
 }
 
-// "{limits|kid kid}" for an intermediate node, "(limits|key key)" for a leaf.
+// "key" when the value names its key, otherwise "key=name", with "-" as the name of a null value.
+std::string EntryText(const String& key, const NameTreeValue& value) {
+  const std::string text = Std(key);
+  const std::string file = value.IsNull() ? "-" : Std(value->F->Value);
+  return file == text ? text : text + "=" + file;
+}
+
+// A well-formed pair as EntryText gives it. A malformed one is "<key=value>" from the objects it
+// carries, or "<key>" when it carries no value.
+std::string PairText(const NameTreeNode::Pair& pair) {
+  if (!pair.carriedKey) return EntryText(pair.first, pair.second);
+  std::string text = Std(pair.carriedKey->GetText());
+  if (pair.carried) text += "=" + Std(pair.carried->GetText());
+  return "<" + text + ">";
+}
+
+// "{limits|kid kid}" for an intermediate node, "(limits|pair pair)" for a leaf.
 std::string Dump(const NameTreeNodePtr& node) {
   std::string limits;
   for (const String& limit : node->Limits) limits += (limits.empty() ? "" : ",") + Std(limit);
@@ -69,9 +85,9 @@
     return out + "}";
   }
   out = "(" + limits + "|";
-  // A pair without a string key adds no text but keeps its separator, so it shows up as a doubled
-  // or trailing space.
-  for (std::size_t i = 0; i < node->Names.size(); ++i) out += (i ? " " : "") + Std(node->Names[i].first);
+  // Values that name their key add nothing, so only a value beside a foreign key and a malformed
+  // pair stand out.
+  for (std::size_t i = 0; i < node->Names.size(); ++i) out += (i ? " " : "") + PairText(node->Names[i]);
   return out + ")";
 }
 
@@ -79,11 +95,14 @@
 // after b, and it becomes the upper limit once c is removed.
 NameTreeNodePtr TwoLevel() { return Node({Leaf({"a", "b0", "c"}, {"a", "c"}), Leaf({"m", "p"}, {"m", "p"})}); }
 
-void Add(NameTreeNodePtr& root, const std::string& key) {
+// Inserts a value that names `file` under `key`.
+void Add(NameTreeNodePtr& root, const std::string& key, const std::string& file) {
   TreeChangeAnchor anchor;
-  TreeAddRecursive(S(key), anchor, root, Spec(key), true);
+  TreeAddRecursive(S(key), anchor, root, Spec(file), true);
   TreeRefreshRecursive(true, anchor, root);
 }
+
+void Add(NameTreeNodePtr& root, const std::string& key) { Add(root, key, key); }
 
 // The refresh also runs when nothing was removed, so an absent key must leave the tree unchanged
 // through both steps. In the row for a damaged kid the removal throws first, and neither the
@@ -145,6 +164,25 @@
        [](NameTreeNodePtr& r) { Remove(r, "a", true); }, "{|(m,m|m)}", 0},
       {"removing a limit key narrows the limits", TwoLevel, [](NameTreeNodePtr& r) { Remove(r, "c", true); },
        "{|(a,b0|a b0) (m,p|m p)}", 0},
+      {"an inserted value stands beside its own key", [] { return Leaf({"a", "c"}); },
+       [](NameTreeNodePtr& r) { Add(r, "b", "x"); }, "(|a b=x c)", 0},
+      {"a new leaf holds the value it was given", TwoLevel, [](NameTreeNodePtr& r) { Add(r, "f", "x"); },
+       "{|(a,c|a b0 c) (f,f|f=x) (m,p|m p)}", 0},
+      {"values stay with their keys while entries before them come and go", TwoLevel,
+       [](NameTreeNodePtr& r) {
+         // ab goes in before b, and a goes away before both, so x and y each have to move along
+         // with their key.
+         Add(r, "b", "x");
+         Add(r, "ab", "y");
+         Remove(r, "a", true);
+       },
+       "{|(ab,c|ab=y b=x b0 c) (m,p|m p)}", 0},
+      {"a key removed and inserted again has the new value", [] { return Leaf({"a", "b", "c"}); },
+       [](NameTreeNodePtr& r) {
+         Remove(r, "b", true);
+         Add(r, "b", "x");
+       },
+       "(|a b=x c)", 0},
       {"refresh: every node below the root from its keys, the root kept",
        [] {
          // The limits given here do not match the keys. The leaf's x,y and its parent's q,r both
@@ -186,10 +224,15 @@
   NameTreeKeys keys;
   NameTreeValues values;
   TreeGatherRecursive(keys, values, both);
+  // The two lists run in step: a value gathered beside another key would show as "key=name".
+  ASSERT_EQ(values.size(), keys.size());
   std::string gathered;
-  for (const String& key : keys) gathered += Std(key) + " ";
+  for (std::size_t i = 0; i < keys.size(); ++i) gathered += EntryText(keys[i], values[i]) + " ";
   EXPECT_EQ(gathered, "a b0 c m p ");
   EXPECT_EQ(Get(both, "g"), "-");
+  // A look-up answers with the stored value, whatever that value names.
+  Add(both, "b", "x");
+  EXPECT_EQ(Get(both, "b"), "x");
   EXPECT_EQ(CodeOf([&] { TreeGatherRecursive(keys, values, NameTreeNodePtr()); }), ERR_WRONG_PARAM);
   // The two walks report a null node differently: gathering as a wrong parameter, refresh as a
   // general failure.
@@ -221,15 +264,16 @@
   NameTreeValues values;
   TreeGatherRecursive(keys, values, root);
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(Std(keys[1]), "c");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(EntryText(keys[1], values[1]), "c");
   Add(root, "b");
-  // Traced through Dump: a, nothing for the name-keyed pair, b, c, nothing for the lone key. That
-  // gives two spaces after a and one after c, and shows b placed behind the malformed pair.
-  EXPECT_EQ(Dump(root), "{a,c|(a,c|a  b c )}");
+  // b is placed behind the name-keyed pair. Both malformed pairs keep their places and what they
+  // carry: top its 14, and the lone z no value.
+  EXPECT_EQ(Dump(root), "{a,c|(a,c|a <top=14> b c <z>)}");
   Remove(root, "c", true);
   // The leaf's upper limit falls back to b although the lone z still stands last, because only
   // well-formed pairs count. The root keeps a,c since refresh leaves its limits alone.
-  EXPECT_EQ(Dump(root), "{a,c|(a,b|a  b )}");
+  EXPECT_EQ(Dump(root), "{a,c|(a,b|a <top=14> b <z>)}");
   EXPECT_EQ(Std(root->Kids[0]->Names[1].carriedKey->GetText()), "top");
   EXPECT_TRUE(root->Kids[0]->Names.back().IsMalformed());
 }
